The score counter tests leave the awkward inputs unchecked. Zero and negative scores are tried only on a fresh counter, so nothing shows that they leave a roll in progress alone. Also untested are frames of no time, frames longer than the whole roll, a lower score arriving in mid-roll, a score text whose conversions do not match the single number, and drawing without a font. Please cover these cases, because a regression there would show players a wrong score. The print test should also stop leaving its own text in the shared string table.

The check on ignored scores is weaker than it looks. It calls SetValue(0) and SetValue(-5) on a counter that has just been made, whose number and target are both 0. An implementation that clamped negative input to 0 and then stored it as the new target would pass, because the target would be 0 either way. The rule that matters is that a score of nothing is ignored, and that only shows when there is something to disturb.

So I put the same two calls in the middle of the roll to 80. After one frame of 1.0 second the number is 40, because the distance of 80 is covered in two seconds at 40 units per second. The present lines go straight from SetValue(80) to twenty frames of 0.5 second and expect 80 at the end. With the new lines, the 0 and the -5 arrive at 40, and the test then expects target to be 80 and speed to be 40. The clamping implementation would leave target at 0 there and fail. The twenty frames still follow, so the existing assertion on 80 keeps its meaning.

Frame time is the other input that comes from outside. A frame of 0.0 seconds must not move the number, and a frame longer than the roll must not carry it past the target. I use a roll to 100: one second brings it to 50, and five frames of no time must leave it at 50. Then I feed frames of 5.0 seconds. At 50 units per second such a frame is worth 250 units, far more than the 50 that remain, so only a stop at the target gives 100.

I check the value that Roll answers as well as Shown() after it. Roll answers the largest number shown on the way, so a counter that overshot and then corrected itself on the next frame would still be caught. I run three long frames, not one, because the statement I want to pin is that the number reaches 100 and stays there however much more time passes. For the frames of no time the largest number has to be 50, and the final number is checked too, so a drop would not slip through.

A lower score during a roll needs its own case. The existing step to 30 happens after the number has come to rest at 80, so the old target and the number on show are the same there. If the roll to 100 stands at 50 and the score becomes 60, the new score lies below the old target but above the number. The outcome I want is that the counter ends at 60 and never shows more. A counter that refused to lower its target would roll on to 100, and the largest number shown would give it away.

In that test I deliberately leave out an assertion on speed. From 50 to 60 in two seconds would be 5 units per second, but showing 60 at once would also agree with the way a lower score is treated elsewhere in these tests. What the player must never see is a number above 60 or a roll that stops short of it. Ten frames of 0.5 second give five seconds, which is comfortably more than a two-second roll needs.

The printing side takes its format from the strings file, which is data that somebody can get wrong. The font's contract is that a format whose conversions do not fit the arguments is printed as it stands. The present test only uses "счёт: %i", which fits the single number. I add "счёт", which has no place for the number, and "счёт: %i из %i", which asks for two numbers when there is only one. In both cases the narrow buffer should hold exactly the text that was given.

For those texts I also check the colours. Whatever is drawn must carry kStyleColor, and the font must have its own 0xFF0000FF back afterwards, since it is shared. I do not require that anything is drawn, because I have not confirmed that the test font has glyphs for these letters. The loop over the draws therefore checks each one that exists, and the buffer carries the main assertion.

The counter also accepts a null font, and its documented behaviour is then to draw nothing. The rolling tests already build it that way but never draw with it. The new case sets a number, draws inside a real frame and expects an empty list from the recording device. It covers both a crash and stray drawing.

Three tests now need a full frame around Draw, and the present print test spells that sequence out inline: BeginFrame, clearing the recorded draws, the Draw call, a copy of the list, then EndOffscreen, BeginBackbuffer and EndFrame. Repeating it twice more would bury the inputs that differ. I move it into DrawScore, which takes the counter and the text. A helper that returns a value cannot use ASSERT_EQ, so a BeginFrame answer other than 0 is recorded with ADD_FAILURE and an empty list comes back. The print test still fails in that situation and stops at its check that the list is not empty.

DrawScore is also the right place to deal with score_up. The present test assigns it in the process-wide string table and does not put the old text back, so the value outlives the test. With several odd texts in play that would get worse, because a later test could inherit a format with two conversions. The helper saves the old text, sets the requested one just for the draw and restores it before the frame ends, which also covers an assertion that leaves the test early.

The existing expectations for the fitting text keep their inputs: the number is still 1234.9, the position is still (512, 35), and the buffer must still read "счёт: 1234". The helper names std::string and std::vector directly, so I include both headers. Nothing outside the tests has to change, since each new expectation follows from the counter's and the font's documented behaviour or from the arithmetic of the two-second roll.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
     return top;
 }
 
+// Draws the number at (512, 35) in a whole frame, with text as the score_up string; answers what was drawn.
+std::vector<RECORDING_DEVICE::DRAW> DrawScore(SCORE_COUNTER& c, const std::string& text) {
+    RECORDING_DEVICE* dev = tools_test::Renderer();
+    VEL::GRAFIX* g = VELNAME;
+    if (g->BeginFrame() != 0) {
+        ADD_FAILURE() << "BeginFrame failed";
+        return {};
+    }
+    const std::string saved = GAME::strings.score_up;
+    GAME::strings.score_up = text;
+    dev->draws.clear();
+    c.Draw(512, 35);
+    const std::vector<RECORDING_DEVICE::DRAW> draws = dev->draws;
+    GAME::strings.score_up = saved;
+    g->EndOffscreen();
+    g->BeginBackbuffer();
+    g->EndFrame();
+    return draws;
+}
+
 TEST(ScoreCounter, RollsUpToANewScoreInTwoSeconds) {
     SCORE_COUNTER c(nullptr);
     c.SetValue(100);
@@ -39,6 +61,17 @@
     EXPECT_EQ(c.Shown(), 150);
 }
 
+TEST(ScoreCounter, TakesFramesOfNoTimeAndFramesLongerThanTheRoll) {
+    SCORE_COUNTER c(nullptr);
+    c.SetValue(100);
+    Roll(c, 1, 1.0f);
+    EXPECT_EQ(Roll(c, 5, 0.0f), 50);
+    EXPECT_EQ(c.Shown(), 50);
+    // A 5 s frame is worth 250 at this speed; only 50 are left to go.
+    EXPECT_EQ(Roll(c, 3, 5.0f), 100);
+    EXPECT_EQ(c.Shown(), 100);
+}
+
 TEST(ScoreCounter, IgnoresNothingScoresAndNeverCountsDown) {
     SCORE_COUNTER c(nullptr);
     c.SetValue(0);
@@ -47,6 +80,13 @@
     Roll(c, 3, 0.5f);
     EXPECT_EQ(c.Shown(), 0);
     c.SetValue(80);
+    Roll(c, 1, 1.0f);
+    ASSERT_EQ(c.Shown(), 40);
+    // Halfway there, a score of nothing changes neither the target nor the speed.
+    c.SetValue(0);
+    c.SetValue(-5);
+    EXPECT_EQ(c.target, 80);
+    EXPECT_FLOAT_EQ(c.speed, 40.0f);
     Roll(c, 20, 0.5f);
     ASSERT_EQ(c.Shown(), 80);
     c.SetValue(30);  // a lower score (a loaded game) is shown at once
@@ -56,22 +96,22 @@
     EXPECT_EQ(c.Shown(), 30);
 }
 
+TEST(ScoreCounter, ForgetsTheOldTargetWhenALowerScoreComesWhileRolling) {
+    SCORE_COUNTER c(nullptr);
+    c.SetValue(100);
+    Roll(c, 1, 1.0f);
+    c.SetValue(60);  // below the old target, above the 50 on show
+    EXPECT_EQ(Roll(c, 10, 0.5f), 60);
+    EXPECT_EQ(c.Shown(), 60);
+}
+
 TEST(ScoreCounter, PrintsTheScoreTextCentredInItsOwnColour) {
     tools_test::Renderer();
     std::unique_ptr<VEL::FONT> font = fonttest::LoadFixture(VELNAME);
     font->SetColor(0xFF0000FF);
-    GAME::strings.score_up = "счёт: %i";
     SCORE_COUNTER c(font.get());
     c.shown = 1234.9f;
-    RECORDING_DEVICE* dev = tools_test::Renderer();
-    VEL::GRAFIX* g = VELNAME;
-    ASSERT_EQ(g->BeginFrame(), 0);
-    dev->draws.clear();
-    c.Draw(512, 35);
-    const std::vector<RECORDING_DEVICE::DRAW> draws = dev->draws;
-    g->EndOffscreen();
-    g->BeginBackbuffer();
-    g->EndFrame();
+    const std::vector<RECORDING_DEVICE::DRAW> draws = DrawScore(c, "счёт: %i");
     EXPECT_STREQ(font->NarrowBuffer(), "счёт: 1234");
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].v[0].color, SCORE_COUNTER::kStyleColor);
@@ -82,6 +122,28 @@
         break;
     }
     EXPECT_EQ(font->GetColor(), 0xFF0000FFu);  // the shared font keeps its own colour
+}
+
+TEST(ScoreCounter, PrintsATextThatDoesNotFitTheNumberAsItStands) {
+    tools_test::Renderer();
+    std::unique_ptr<VEL::FONT> font = fonttest::LoadFixture(VELNAME);
+    font->SetColor(0xFF0000FF);
+    SCORE_COUNTER c(font.get());
+    c.shown = 7.0f;
+    // No place for the number, and one place too many.
+    for (const char* text : {"счёт", "счёт: %i из %i"}) {
+        SCOPED_TRACE(text);
+        const std::vector<RECORDING_DEVICE::DRAW> draws = DrawScore(c, text);
+        EXPECT_STREQ(font->NarrowBuffer(), text);
+        for (const RECORDING_DEVICE::DRAW& d : draws) EXPECT_EQ(d.v[0].color, SCORE_COUNTER::kStyleColor);
+        EXPECT_EQ(font->GetColor(), 0xFF0000FFu);
+    }
+}
+
+TEST(ScoreCounter, DrawsNothingWithoutAFont) {
+    SCORE_COUNTER c(nullptr);
+    c.shown = 7.0f;
+    EXPECT_TRUE(DrawScore(c, "счёт: %i").empty());
 }
 
 TEST(ScoreCounter, ThePlayScreenHangsThePanelFromTheTopCentreAndMakesTheStar) {
